The asset table tests pack exports only from key and byte lists written in memory. The build starts from a directory, and `pack::read_tree`, which turns one into that list, has no direct test. A wrong key, altered bytes or a directory mistaken for a file would go unnoticed here or surface far from its cause. Please cover exports read from disk: keys, exact bytes, directories without files, and the packed result, which should answer requests, share identical files and record inline scripts as the in-memory sample does. Tests must leave no files behind.

The opening comment of this test file says what the suite works on: `pack::pack` turns files into a blob, `PackedView` exposes it as an `AssetTable`, and the fixture packs one sample export per test. That sample is a list of keys and byte strings built in memory. Reading an export from a directory does not appear among the subjects the comment names, and that is the step I want to cover.

The step matters because `asset_pack.hpp` declares `read_tree` next to `pack`, and promises every regular file under a directory, keyed by its path relative to that directory. The `InputFile` comment adds that a key is "/" plus the path inside the export, with "/" separators. The build's generator probably calls `read_tree` and then `pack`, so a mistake in the first function reaches the embedded interface even when the second one is perfect. The test of the embedded table may notice a gross failure, but it would hardly say which file got the wrong key or bytes.

Take a file stored as data/all.bin inside the tree. Its key must be "/data/all.bin". If `read_tree` returned "data/all.bin" instead, the in-memory tests would still pass, because their keys are typed by hand with the slash in place. The new check compares the key with "/data/all.bin" directly, so it fails on that file and prints both strings.

Bytes are the second concern. A reader that stops at a NUL byte, or that opens the file in text mode on a platform that translates line ends, would change content without changing any key. I therefore write one file that holds each byte value from 0 to 255 once, in order, and expect the same 256 bytes back. That single string contains NUL, carriage return, line feed and the values above 127.

The tests need real files, so I add a small helper class, `ExportTree`. It writes a list of `InputFile` values below a fresh directory and removes the directory in its destructor. Taking the same type that `pack` takes means that `sample_export()` can be written to disk unchanged, so the tests from disk and the tests from memory share one set of expectations. A second, hand-written directory of sample files beside the tests would need its own upkeep and would drift from the sample.

The directory name needs care, because test programs may run in parallel. I put it under `::testing::TempDir()`, add a number from `std::random_device`, and repeat until `create_directory` returns true. That function returns false for a directory that already exists, so two processes that draw the same number cannot end up in the same place. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor that throws would end the whole program. An assertion that returns early from a test still runs the destructor, so cleanup does not depend on the test passing.

Writing must not fail silently either. If a disk is full, a truncated input file would look like a fault in `read_tree`. The helper closes the stream and throws `std::runtime_error` with the path when the stream is in a failed state. The key begins with a slash, and joining an absolute path to the root would discard the root, so the helper takes the key's relative path before it joins the two.

The direct test of `read_tree` writes the sample, reads it back and compares the two lists. The header promises no order for the result, and directory iteration generally gives none, so I sort both lists by key first. Comparing them without sorting would pin down something nobody promises and could fail on another file system. After the size check, each pair is compared by key and by bytes, which makes a missing, extra or renamed file visible.

Directories deserve their own check. The tree with data/all.bin also gets an empty images/icons directory, and the expected result is exactly one file. A `read_tree` that also listed directories would return more than one entry, and the size check would stop the test there. I do not test a completely empty tree, because the header says nothing about whether that counts as an error, and a test should not settle that question by accident. Symbolic links stay out for the same reason.

Then comes the path from disk to answer. One test in the fixture packs the tree at quality 5 and looks up every sample key, expecting the sample's bytes. It also sends a few requests that depend on the route rules to both tables and compares key, bytes and content type. For "/dashboard?year=2025#row-4", both tables should answer with "/dashboard.html". The request "/admin" should find nothing, because it names a directory in the tree and the export holds no "/admin.html".

Sharing of identical files is the next property. The present comment speaks of eleven keys but ten values, because main.js and copy-of-main.js hold identical bytes. Two separate files on disk must lead to the same result, so I compare the number of values and the sum of original bytes with the in-memory `packed_`, and I compare the sorted slot keys. Sorting is needed again here, since the order of the input could influence the seeds that the perfect hash settles on. I check that main.js has a value before I compare the two indices, because two empty optionals would also compare equal.

Inline script digests complete the set. The tree's digests must equal those in `packed_`, which is a safe comparison because the sample yields one digest and order plays no part. After that I write a further page, "/reports.html", with the inline script "self.b=2" into the same tree and pack it again. The result must hold two digests, and the digest of each script must appear exactly once. This shows that a page added to the directory reaches the recorded digests, without assuming which one comes first.

I considered parameterising the fixture so that every existing test runs once from memory and once from disk. That would rename the present tests and repeat checks that have nothing to do with the source of the files, such as the damaged value. A few dedicated tests say more clearly which step failed. `emit_source` is also declared in the header, but its output is C++ text, and the honest test for it is to compile that text, so I leave it aside.

What remains is small. The file needs the standard headers for sorting, the file system, file streams, random numbers, exceptions and error codes; `std::ranges::sort` fits because the asset headers already use `std::span` from the same version of the language. The opening comment should mention the tree on disk and should no longer say that every lookup goes through the fixture's view. No existing check changes, and the new expectations rest on the header comments and on what the in-memory sample already establishes.

@@ -2,12 +2,19 @@
  * Tests the packed asset table: pack::pack turns files into a blob with slot keys and deduplicated
  * compressed values, PackedView exposes it as an AssetTable, and lookup maps request paths to
  * stored files, refusing a value that fails to decompress. The fixture packs one sample export per
- * test and every lookup goes through its view. Further tests cover route rules, content types,
- * inline script digests, bad input and the table built into the program.
+ * test. The same export is also written to a temporary directory and read back with
+ * pack::read_tree, and must then give the same answers. Further tests cover route rules, content
+ * types, inline script digests, bad input and the table built into the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_pack.hpp"
@@ -38,6 +45,40 @@
   };
 }
 
+namespace fs = std::filesystem;
+
+// Files written below a fresh temporary directory, which is removed with the object.
+class ExportTree {
+ public:
+  explicit ExportTree(const std::vector<InputFile>& files) {
+    std::random_device device;
+    do {
+      root_ = fs::path(::testing::TempDir()) / ("velk_export_" + std::to_string(device()));
+    } while (!fs::create_directory(root_));
+    for (const auto& f : files) write(f);
+  }
+  ~ExportTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ExportTree(const ExportTree&) = delete;
+  ExportTree& operator=(const ExportTree&) = delete;
+
+  // The leading slash of a key stands for the root of the tree.
+  void write(const InputFile& file) const {
+    const fs::path path = root_ / fs::path(file.key).relative_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 class AssetStore : public ::testing::Test {
  protected:
   // view_ is declared after packed_, so it is built from an already packed table; swapping the
@@ -56,6 +97,29 @@
     EXPECT_EQ(asset->key, file.key);
     EXPECT_EQ(asset->bytes, file.bytes) << file.key;
   }
+}
+
+TEST_F(AssetStore, ExportReadFromDiskAnswersLikeTheOneInMemory) {
+  const ExportTree tree(sample_export());
+  const auto packed = pack::pack(pack::read_tree(tree.root()), 5);
+  const pack::PackedView view(packed);
+  for (const auto& file : sample_export()) {
+    auto asset = lookup(view.table(), file.key);
+    ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->bytes, file.bytes) << file.key;
+  }
+  for (const char* request : {"/", "/dashboard?year=2025#row-4", "/admin/settings",
+                              "/_next/static/chunks/%5Broot%5D__x._.js"}) {
+    auto from_memory = lookup(table(), request);
+    auto from_disk = lookup(view.table(), request);
+    ASSERT_TRUE(from_memory) << request;
+    ASSERT_TRUE(from_disk) << request;
+    EXPECT_EQ(from_disk->key, from_memory->key) << request;
+    EXPECT_EQ(from_disk->bytes, from_memory->bytes) << request;
+    EXPECT_EQ(from_disk->content_type, from_memory->content_type) << request;
+  }
+  // A directory of the tree is not an asset.
+  EXPECT_FALSE(lookup(view.table(), "/admin"));
 }
 
 TEST_F(AssetStore, IdenticalFilesShareOneStoredValue) {
@@ -70,6 +134,23 @@
   EXPECT_EQ(packed_.original_bytes, original);
   // The repetitive worker compresses well; stored bytes are far below the files'.
   EXPECT_LT(packed_.blob.size(), original / 4);
+}
+
+TEST_F(AssetStore, IdenticalFilesOnDiskShareOneStoredValue) {
+  const ExportTree tree(sample_export());
+  auto packed = pack::pack(pack::read_tree(tree.root()), 5);
+  const pack::PackedView view(packed);
+  EXPECT_EQ(packed.values.size(), packed_.values.size());
+  EXPECT_EQ(packed.original_bytes, packed_.original_bytes);
+  auto main_js = find_value(view.table(), "/_next/static/chunks/main.js");
+  ASSERT_TRUE(main_js);
+  EXPECT_EQ(main_js, find_value(view.table(), "/_next/static/chunks/copy-of-main.js"));
+  // The slots may depend on the order of the files, the set of keys does not.
+  auto from_disk = packed.slot_keys;
+  auto from_memory = packed_.slot_keys;
+  std::ranges::sort(from_disk);
+  std::ranges::sort(from_memory);
+  EXPECT_EQ(from_disk, from_memory);
 }
 
 TEST_F(AssetStore, RequestPathsFollowTheRouteRules) {
@@ -144,6 +225,17 @@
                                                pack::sha256_digest_text("{\"k\":\"</\"}")}));
 }
 
+TEST_F(AssetStore, InlineScriptsOfPagesOnDiskAreRecorded) {
+  const ExportTree tree(sample_export());
+  EXPECT_EQ(pack::pack(pack::read_tree(tree.root()), 5).script_digests, packed_.script_digests);
+  // One more page with a script of its own adds one digest.
+  tree.write({"/reports.html", "<html><script>self.b=2</script>reports</html>"});
+  const auto digests = pack::pack(pack::read_tree(tree.root()), 5).script_digests;
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(std::ranges::count(digests, pack::sha256_digest_text("self.a=1")), 1);
+  EXPECT_EQ(std::ranges::count(digests, pack::sha256_digest_text("self.b=2")), 1);
+}
+
 TEST(AssetPack, RejectsBadKeysAndCopesWithTinyTables) {
   // A key without a leading slash, or the same key twice, makes pack throw.
   EXPECT_THROW(pack::pack({{"index.html", "x"}}), std::runtime_error);
@@ -154,6 +246,32 @@
   auto one = pack::pack({{"/index.html", "hi"}});
   pack::PackedView one_view(one);
   EXPECT_EQ(lookup(one_view.table(), "/")->bytes, "hi");
+}
+
+TEST(ReadTree, KeysFilesByTheirPathInsideTheTree) {
+  const ExportTree tree(sample_export());
+  auto expected = sample_export();
+  auto found = pack::read_tree(tree.root());
+  // No order is promised, so both lists are sorted by key first.
+  std::ranges::sort(expected, {}, &InputFile::key);
+  std::ranges::sort(found, {}, &InputFile::key);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_EQ(found[i].bytes, expected[i].bytes) << expected[i].key;
+  }
+}
+
+TEST(ReadTree, SkipsDirectoriesAndKeepsEveryByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<InputFile> files = {{"/data/all.bin", every_byte}};
+  const ExportTree tree(files);
+  fs::create_directories(tree.root() / "images" / "icons");
+  const auto found = pack::read_tree(tree.root());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "/data/all.bin");
+  EXPECT_EQ(found[0].bytes, every_byte);
 }
 
 TEST(AssetPack, PerfectHashPlacesManyKeys) {
